When the case for standard descriptors closed at start fails, all the developer gets is a bare exit code from the child process, which has to be looked up in the source and often does not say which descriptor was at fault. The input holes case is similarly terse: a mismatch in a large file prints just "false", and a file that could not be prepared gives no reason. Make failures in these two cases say in words what went wrong, where, and with the host's error text when there is one. What is checked must not get weaker.

The closed-descriptor case runs its checks in a child process, and today the child's only answer is a number. check_closed_at_start returns 10 + fd, 20 + n, 30 + status or 40, the static initializer passes that to std::_Exit, and the parent compares WEXITSTATUS(status) with 0. A failure therefore prints a small integer, and its meaning exists only in the comments beside the returns.

The numbers also lose information. The code 20 + n covers both a write and a read that succeeded, because the two calls share one condition. The code 40 covers both a flush that succeeded and a failed flush that did not mark the stream. The code 30 + status does not contain n at all, so when closed names several descriptors, nobody can tell which one the script was looking at.

The sum 30 + status is weaker still for the unusual results of start_program. It is declared to return -1 when nothing was started, and 0x100 | (128 + signal) for a child ended by a signal. The value -1 becomes 29, which no comment explains. Signal 9 gives 393, the sum is 423, and the parent sees the low 8 bits, which are 167. In principle a shell status of 226 would even wrap around to 0 and look like success.

The cleanest remedy is to let the child say what it found. I make check_closed_at_start return a std::string that is empty when all the checks hold and otherwise describes the first failure. The exit status then only has to be 0 or 1, so no arithmetic can wrap, and the wording sits next to the check it describes.

The other option is to keep the numbers and translate them in the parent. That needs a second table which must agree with the child's sums, and it still cannot recover the descriptor missing from 30 + status or tell a read from a write under 20 + n. Widening the number scheme does not help much either, because only 8 bits survive the exit.

The words need a way back to the parent, and standard error is no candidate, since descriptor 2 can be one of those closed. A pipe would add an inherited descriptor to a process whose descriptor table is exactly what is being tested, and the script itself uses descriptor 3. A file in the fixture's temporary folder disturbs nothing: the child opens it only after a check has failed. Its path travels in a second environment variable, STREAM_TEST_REPORT, beside the existing one.

The parent creates that file empty before each start. It can then read the file whatever the child did, and it never shows text left over from an earlier round of the loop. If the child ends without writing a report, the quotes in the message are simply empty, and the exit status still fails the check. The env vector now also holds a pointer into the new variable's string, so the comment about what must stay unchanged until posix_spawn returns has to mention it.

Take closed as "012" and suppose that reading descriptor 2 succeeds. Under the present lines the child exits with 22 and the parent prints 22 against 0. Under the new lines the child exits with 1 and the parent adds the report "descriptor 2 allowed a read". If the script instead exits with 4 for descriptor 1, the present code is 34, while the new report is "descriptor 1 in a started program: a write to it succeeded".

For the script's status I want a small function of its own, because there are several kinds of result to tell apart. It names -1, the script's own codes 3, 4 and 5, and a signal, and it gives any other status as a number. The -1 has to be handled before the test of the 0x100 bit, because that bit is set in -1 as well. The last branch matters because some shells probably exit by themselves when the redirection on exec fails, so the script's own 3 may never be reached.

The parent's side of the start has gaps of the same sort. posix_spawn returns its error number instead of setting errno, so I keep the result and put its text in the message; this also lets the file actions be destroyed before the assertion can leave the test. A child killed by a signal currently fails ASSERT_TRUE(WIFEXITED(status)) without naming the signal. I check WIFSIGNALED first and show WTERMSIG, and I keep the existing assertion after it.

The input holes case has its own silent spots while it builds the file. The result of ::open is not checked, so a failed open shows up only as a failed ftruncate on descriptor -1, and neither that assertion nor the one on pwrite gives a reason. I check the open and attach the error text to each of these calls. A short pwrite does not set errno, so I separate a negative result, which gets the text, from a wrong count, which gets only the offset. The close of the written file is checked too, since some file systems report a write error only there.

The comparison of the contents is deliberately inside EXPECT_TRUE, so that two strings of 3 MiB are not printed. The price is that a mismatch says only that the expression was false. Both lengths and the offset up to which the strings agree are enough to point at a hole boundary. If a piece begins at offset 1048576 and the stream delivers a zero there instead of the first data byte, the new message says the strings are alike up to offset 1048576. std::mismatch with both end iterators also copes with results of different lengths, including an empty one.

The two streams opened on that file can be nullptr, because the fixture's open returns that when the descriptor or the stream cannot be made. The test then passes the pointer straight on to stream calls, which would probably crash the whole test program instead of failing one case. An ASSERT_NE after each open turns that into an ordinary failure.

None of this loosens a check. The write is still tried before the read, the flush before the error state, and each condition that gives a nonzero code today still gives a failure. When everything holds, the child writes no report and exits with 0 as now. The descriptions can be confirmed by inverting one condition at a time in the child and reading what the parent prints. The comment at the top, which says that the parent reads the result from the exit status, has to mention the report as well.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +23,10 @@
 // Runs the buffered streams against real things of the host: /dev/full for failing writes, files
 // with holes, pipes, and processes started with standard descriptors closed. For the last, the
 // test program starts itself again with an environment variable set; a static initializer sees the
-// variable, runs the checks and exits before main, and the parent reads the result from the exit
-// status. The other tests write or read through a stream and then compare the file, the error
-// state and the result of the close.
+// variable, runs the checks and exits before main. The exit status tells the parent whether they
+// all held, and a file named by a second variable says in words which one did not. The other tests
+// write or read through a stream and then compare the file, the error state and the result of the
+// close.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,20 @@
 using namespace platform;
 
 using platform_test::block;
+
+// The host's words for an error number, for the message of a failed check.
+std::string error_text(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Where got departs from expected, for strings too long to print.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", alike up to offset " + std::to_string(parted.first - got.begin());
+}
 
 class PosixStreams : public platform_test::StreamTest {};
 
@@ -165,18 +182,25 @@
         SCOPED_TRACE(r.name);
         std::string content(static_cast<std::size_t>(size), '\0');
         int fd = ::open(path("in").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << error_text(errno);
         // Lengthening the empty file leaves it all hole where the file system supports that; the
         // pwrite calls then put data only at the pieces.
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0) << error_text(errno);
         for (const auto& p : r.pieces) {
-            ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), p.at), static_cast<ssize_t>(p.bytes.size()));
+            ssize_t written = ::pwrite(fd, p.bytes.data(), p.bytes.size(), p.at);
+            // A short write sets no errno, so only a failed one is explained by it.
+            ASSERT_GE(written, 0) << "at offset " << p.at << ": " << error_text(errno);
+            ASSERT_EQ(written, static_cast<ssize_t>(p.bytes.size())) << "at offset " << p.at;
             content.replace(static_cast<std::size_t>(p.at), p.bytes.size(), p.bytes);
         }
-        ::close(fd);
+        ASSERT_EQ(::close(fd), 0) << error_text(errno);
         stream* s = open("in", open_read_only, "rb");
+        ASSERT_NE(s, nullptr);
         std::uint64_t skipped = 0;
-        // Compared inside EXPECT_TRUE, so that a failure does not print two strings of 3 MiB.
-        EXPECT_TRUE(read_past_holes(s, &skipped) == content);
+        const std::string got = read_past_holes(s, &skipped);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two strings of 3 MiB but
+        // only where they part.
+        EXPECT_TRUE(got == content) << first_difference(got, content);
         EXPECT_TRUE(stream_eof(s));
         // The descriptor itself must stand at the end, whether the zeros were read or passed over
         // by seeking.
@@ -186,6 +210,7 @@
 
         // Text is read whole, and a pipe has no holes to tell of.
         s = open("in", open_read_only, "r");
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(skip_input_zeros(s), 0u);
         EXPECT_EQ(close_stream(s), 0);
     }
@@ -205,45 +230,78 @@
         GTEST_SKIP() << "the file system shows no holes";
 }
 
+// What a status other than 0 says of the script in check_closed_at_start:
+// its own exit codes, or what start_program tells of the shell.
+std::string script_failure(int status)
+{
+    switch (status) {
+    case -1:
+        return "the shell was not started";
+    case 3:
+        return "it could not be copied";
+    case 4:
+        return "a write to it succeeded";
+    case 5:
+        return "a read from it succeeded";
+    default:
+        break;
+    }
+    if ((status & 0x100) != 0)
+        return "the shell was ended by signal " + std::to_string((status & 0xff) - 128);
+    return "the shell ended with status " + std::to_string(status);
+}
+
 // The checks of ClosedAtStartStayClosed, in a process started with the
-// descriptors named in closed shut. 0 when they all hold.
-int check_closed_at_start(const char* closed)
-{
-    // Descriptors 0 to 2 must be taken already, so a new file has to get 3 or more. A file that
-    // got 1 gives the exit code 11.
+// descriptors named in closed shut. Empty when they all hold, else what the
+// first failed one found, for the parent to show.
+std::string check_closed_at_start(const char* closed)
+{
+    // Descriptors 0 to 2 must be taken already, so a new file has to get 3 or more.
     int fd = open_file("/dev/null", open_read_write, 0);
+    if (fd < 0)
+        return "/dev/null could not be opened";
     if (fd <= 2)
-        return 10 + fd;
+        return "a new file got descriptor " + std::to_string(fd);
     for (const char* c = closed; *c != '\0'; ++c) {
         int n = *c - '0';
+        const std::string name = "descriptor " + std::to_string(n);
         unsigned char byte = 'x';
-        // Both directions must fail. Success on descriptor 1 gives the code 21.
-        if (::write(n, &byte, 1) >= 0 || ::read(n, &byte, 1) >= 0)
-            return 20 + n;
+        // Both directions must fail.
+        if (::write(n, &byte, 1) >= 0)
+            return name + " allowed a write";
+        if (::read(n, &byte, 1) >= 0)
+            return name + " allowed a read";
         // A program we start finds the descriptor open, and as unusable.
         std::string script = "exec 3<&" + std::to_string(n) +
                              " 2>/dev/null || exit 3; { echo x >&3; } 2>/dev/null && exit 4;"
                              " read x <&3 2>/dev/null && exit 5; exit 0";
         const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-        // The script's own codes are added to 30: 33 if the descriptor could not be copied, 34 if
-        // a write succeeded, 35 if a read did.
         if (int status = start_program(0, "/bin/sh", argv); status != 0)
-            return 30 + status;
+            return name + " in a started program: " + script_failure(status);
     }
     if (std::strchr(closed, '1') != nullptr) {
         (void)print(standard_output(), "lost\n");
-        if (flush_stream(standard_output()) == 0 || !stream_error(standard_output()))
-            return 40;
-    }
-    return 0;
+        if (flush_stream(standard_output()) == 0)
+            return "a flush of the closed standard output succeeded";
+        if (!stream_error(standard_output()))
+            return "a failed flush left standard output without its error mark";
+    }
+    return "";
 }
 
 // Before main, as the closed descriptors are a matter of process start.
 const bool closed_at_start_child = [] {
     // _Exit ends the child before main, so the tests do not run again in it. In an ordinary run
     // the variable is unset and the initializer just yields false.
-    if (const char* closed = std::getenv("STREAM_TEST_CLOSED_AT_START"))
-        std::_Exit(check_closed_at_start(closed));
+    if (const char* closed = std::getenv("STREAM_TEST_CLOSED_AT_START")) {
+        const std::string failure = check_closed_at_start(closed);
+        if (failure.empty())
+            std::_Exit(0);
+        // Standard error may be one of the closed descriptors, so the words go to a file.
+        if (const char* report = std::getenv("STREAM_TEST_REPORT"))
+            test_helpers::write_file(report, failure);
+        std::_Exit(1);
+    }
     return false;
 }();
 
@@ -256,9 +314,14 @@
         for (char c : closed)
             ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, c - '0'), 0);
         std::string variable = "STREAM_TEST_CLOSED_AT_START=" + closed;
-        // The vector holds pointers into variable and environ, so both must stay unchanged until
-        // posix_spawn has returned.
-        std::vector<char*> env{variable.data()};
+        // Made empty here, so that it can be read whatever the child does and holds nothing of an
+        // earlier round.
+        const std::string report = path("report");
+        test_helpers::write_file(report, "");
+        std::string report_variable = "STREAM_TEST_REPORT=" + report;
+        // The vector holds pointers into variable, report_variable and environ, so all three must
+        // stay unchanged until posix_spawn has returned.
+        std::vector<char*> env{variable.data(), report_variable.data()};
         for (char** e = environ; *e != nullptr; ++e)
             env.push_back(*e);
         env.push_back(nullptr);
@@ -267,12 +330,15 @@
         char self[] = "/proc/self/exe";
         char* argv[] = {self, nullptr};
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, env.data()), 0);
+        // posix_spawn returns its error number and does not promise to set errno.
+        int error = posix_spawn(&pid, self, &actions, nullptr, argv, env.data());
         (void)posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << "the child was not started: " << error_text(error);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << error_text(errno);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: \"" << test_helpers::read_file(report) << "\"";
     }
 }
 
